The goals of this benchmark are ratios: each comparison may take at most a stated multiple of the bare work it is paired with. The program prints only separate times, measured one benchmark after the other, so the reader has to divide them by hand. On a shared machine, the two times may also come from moments of different load.

Please have the program report the ratio itself for both pairs, missing events and changes, with the two sides measured under the same conditions. The existing benchmarks should keep their names and counters.

The goals in the header comment are relative, such as at most 1.3 times for changes, but nothing in the program forms that quotient. `BM_BareHashJoinOfTheSameKeys` and `BM_SnapshotAndCompareLoop` each run their bare work inside their own `for (auto _ : state)` loop and publish only a count, "missing" or "changed", beside the time. Whoever wants to know whether a goal is met has to find two rows and divide them.

The division is also weaker than it looks. `configure` gives every benchmark its own five repetitions of at least one second, so the two sides of a pair are measured seconds apart. The comment above it already concedes that runs on a shared machine vary. Suppose the comparison needs 60 ms and the bare join 40 ms when the machine is quiet, so the true ratio is 1.5. If load raises the comparison to 90 ms during its own benchmark and is gone when the join runs, the two rows give 2.25, and a goal that is met looks missed.

I want the two sides to alternate inside one benchmark. `reportRatio` runs the comparison, then the bare work, in every iteration, and sums the time of each with `std::chrono::steady_clock`. At the end it stores the quotient of the two sums in a "ratio" counter. Load that lasts longer than one iteration then falls on both sides. In the example above, a slowdown by half gives 90 ms and 60 ms, and the counter still says 1.5.

One alternative is to remember the time of each existing benchmark and divide at the end. That keeps the distance in time between the two measurements, and it fails when a filter selects only one of them. Another is to run the comparison between `PauseTiming` and `ResumeTiming` inside the bare benchmarks. That would make every bare iteration start with caches the comparison has just filled, so the existing figures would change their meaning. Separate benchmarks avoid both problems.

The ratio benchmarks must run exactly the same bare work as the existing ones, or the two would drift apart. So I take each bare loop out of its benchmark and return it as a lambda from a function, `bareHashJoin` or `snapshotAndCompare`. The key sets are still built before any timing, because `bareHashJoin` fills them and moves them into the lambda. The loop bodies keep their statements, and the vector of misses is still created and destroyed within each iteration. The bare benchmarks call the lambda once per iteration and publish the same counters under the same names.

Lifetimes deserve a look, since both lambdas outlive the function that makes them. They capture `c` and `now` by reference, and both names are themselves references, so the captures refer to the underlying objects and not to anything local. Those objects belong to the value `comparison()` hands out, which the benchmarks use for the whole run. The key sets, by contrast, are true locals of `bareHashJoin`, which is why they are moved into the closure.

The advice above `configure` needs a correction along with this. It tells the reader to take the median or the least, because load can only raise a figure. That holds for a time but not for a ratio: a burst that hits only the bare work lowers the quotient. With 60 ms against a join slowed from 40 ms to 60 ms, the ratio reads 1.0 instead of 1.5. Google Benchmark computes its statistics over user counters as well, so the "min" row will show a least ratio too, and the comment has to say that only the median counts there.

The time printed for a ratio benchmark covers both sides together, since both run inside the measured loop. I considered manual timing to show only the comparison's share, but `BM_Missing` and `BM_Changes` already give that figure. The comment on `reportRatio` says what the time means instead. The sums are kept as `duration<double>`, so the quotient is a plain `double` and no integer division can creep in.

The names are `BM_RatioOfMissing` and `BM_RatioOfChanges`. A `--benchmark_filter` value is a regular expression that matches anywhere in a name, so something like `BM_MissingRatio` would be picked up by a filter of `BM_Missing`. With the chosen names, such a filter selects what it selects today. A run without a filter does take longer, because two more benchmarks with five repetitions each are registered.

I would not turn the goals into a failing check, because a ratio from a loaded machine is still a measurement and not a proof. Each ratio benchmark carries its goal in a comment, 1.5 or 1.3, for the reader. What is worth verifying after the change is that "missing" and "changed" from the two bare benchmarks equal their earlier values on the same generated data, and that both new rows show a positive "ratio".

@@ -6,8 +6,10 @@
 //   for its present snapshot and compares the two (goal: at most 1.3 times).
 // Both copies are generated before the timing: a backup of 100 000 items with a thousand weekly
 // series over a two-year occurrence window, and the same calendars after deletions, recreations,
-// edits and deleted occurrences.
+// edits and deleted occurrences. The two sides of each pair are timed apart and also in turn within
+// one benchmark, whose "ratio" counter is the figure to read against the goal.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -160,8 +163,26 @@
   return platform::trimmed(event.title()).str() + "|" + (key ? std::to_string(*key) : std::string());
 }
 
-// Runs on a shared machine vary, so each figure is taken five times; read the median, or the
-// least, which load can only raise.
+// Runs a comparison and its bare work in turn, so that load on the machine meets both, and reports
+// how many times the bare work the comparison took. The time shown is of the two together.
+template <typename Compare, typename Bare>
+void reportRatio(benchmark::State& state, const Compare& compare, const Bare& bare) {
+  std::chrono::duration<double> compareTime{0};
+  std::chrono::duration<double> bareTime{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    compare();
+    const auto between = std::chrono::steady_clock::now();
+    bare();
+    bareTime += std::chrono::steady_clock::now() - between;
+    compareTime += between - start;
+  }
+  state.counters["ratio"] = compareTime / bareTime;
+}
+
+// Runs on a shared machine vary, so each figure is taken five times; read the median. The least
+// serves as well for a time, which load can only raise, but not for a ratio, which load during
+// the bare work lowers.
 void configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
   b->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
@@ -180,8 +201,8 @@
 BENCHMARK(BM_Missing)->Apply(configure);
 
 // The same three probes over plain string sets of the live keys.
-void BM_BareHashJoinOfTheSameKeys(benchmark::State& state) {
-  const Comparison& c = comparison();
+// Builds the sets and returns the join over them, which gives the number of misses.
+auto bareHashJoin(const Comparison& c) {
   std::unordered_set<std::string> seriesKeys;
   std::unordered_set<std::string> uuids;
   std::unordered_set<std::string> titleStarts;
@@ -192,8 +213,8 @@
       titleStarts.insert(titleStartOf(event));
     }
   }
-  std::size_t missing = 0;
-  for (auto _ : state) {
+  return [&c, seriesKeys = std::move(seriesKeys), uuids = std::move(uuids),
+          titleStarts = std::move(titleStarts)] {
     std::vector<const BackupEvent*> misses;
     for (const BackupEvent& event : c.backup) {
       if (event.masterRowID) continue;
@@ -202,12 +223,29 @@
       if (titleStarts.count(titleStartOf(event)) != 0) continue;
       misses.push_back(&event);
     }
-    missing = misses.size();
     benchmark::DoNotOptimize(misses.data());
-  }
+    return misses.size();
+  };
+}
+
+void BM_BareHashJoinOfTheSameKeys(benchmark::State& state) {
+  const auto join = bareHashJoin(comparison());
+  std::size_t missing = 0;
+  for (auto _ : state) missing = join();
   state.counters["missing"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_BareHashJoinOfTheSameKeys)->Apply(configure);
+
+// Goal: at most 1.5.
+void BM_RatioOfMissing(benchmark::State& state) {
+  const Comparison& c = comparison();
+  const auto compare = [&c] {
+    const dayloom::MissingReport report = dayloom::Differ::missing(c.backup, *c.now);
+    benchmark::DoNotOptimize(report.missing().data());
+  };
+  reportRatio(state, compare, bareHashJoin(c));
+}
+BENCHMARK(BM_RatioOfMissing)->Apply(configure);
 
 void BM_Changes(benchmark::State& state) {
   const Comparison& c = comparison();
@@ -225,13 +263,12 @@
 BENCHMARK(BM_Changes)->Apply(configure);
 
 // Only the present snapshot of each master and single event and its comparison.
-void BM_SnapshotAndCompareLoop(benchmark::State& state) {
-  const Comparison& c = comparison();
+// Returns the loop, which gives the number of changed events.
+auto snapshotAndCompare(const Comparison& c) {
   // Through the interface, as the comparison asks.
   const dayloom::CurrentEventSource& now = *c.now;
-  std::size_t changed = 0;
-  for (auto _ : state) {
-    changed = 0;
+  return [&c, &now] {
+    std::size_t changed = 0;
     for (const BackupEvent& event : c.backup) {
       if (event.masterRowID) continue;
       const auto present = now.snapshot(event);
@@ -240,9 +277,27 @@
       changed += differences.empty() ? 0 : 1;
       benchmark::DoNotOptimize(differences.data());
     }
-  }
+    return changed;
+  };
+}
+
+void BM_SnapshotAndCompareLoop(benchmark::State& state) {
+  const auto loop = snapshotAndCompare(comparison());
+  std::size_t changed = 0;
+  for (auto _ : state) changed = loop();
   state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_SnapshotAndCompareLoop)->Apply(configure);
 
+// Goal: at most 1.3.
+void BM_RatioOfChanges(benchmark::State& state) {
+  const Comparison& c = comparison();
+  const auto compare = [&c] {
+    const dayloom::ChangeReport report = dayloom::Differ::changes(c.backup, c.backupOccurrences, *c.now);
+    benchmark::DoNotOptimize(report.changed().data());
+  };
+  reportRatio(state, compare, snapshotAndCompare(c));
+}
+BENCHMARK(BM_RatioOfChanges)->Apply(configure);
+
 }  // namespace
